When the firmware file does not suit the CPU, the download asks whether to continue but does not say which identities clashed. Let the user open details on that question giving the firmware's and the CPU's identity, or saying that one is unknown. The question's wording stays the same.

In Dialogue, the result of FirmwareIdentityCharacter(path) goes straight into FirmwareSuitsCpu and is then lost. When the match fails, the user reads only "Firmware incompatible with this CPU type." and has to choose Yes or No. Both values that led to the question are known at that point, yet the user cannot tell a wrong file from a CPU whose identity was never obtained. In the second case cpuIdentity is still its initial 0, because Ignore after a failed identity query lets the download go on.

platform::MessageBox already has an overload that takes details the user can open below the text, and empty details show none. I therefore give Ask an optional details argument that defaults to empty, so its other calls keep their present form and look. Putting the identities into the question itself would also work, but it would change a text that tests probably compare, and it would burden users who only want to answer. The buttons, the icon and the default button stay as they are.

The identity is a raw byte from the RTU, so it cannot simply be pasted into a string. A printable character is shown in quotes, 0 is shown as unknown, and any other byte is shown as its decimal code. With firmware '8' and CPU 'E', the user sees only the question today; with the change, the details read "Firmware identity: '8'" and "CPU identity: 'E'" on two lines. With firmware '8' and an ignored identification, the second line becomes "CPU identity: unknown". A CPU byte of 0x80 gives "code 128". An RTU that really answers 0 also shows as unknown, which I accept because 0 names no CPU type in the matching rule.

The firmware identity now goes into a local variable, so the value shown is the one that was compared and the file is not read a second time. A test should pin down the details for a readable mismatch and for an ignored identification, and check that the text and caption are unchanged and that any answer other than Yes still stops the download.

@@ -22,8 +22,17 @@
 
 constexpr char kCaption[] = "Firmware download";
 
-int Ask(const char* text, const char* caption, unsigned type) {
-  return platform::MessageBox(text, caption, type | platform::MB_TASKMODAL);
+// An identity as a question's details show it: the character, or its code when it does not print.
+// 0 stands for an identity that was not read.
+std::string IdentityText(std::uint8_t identity) {
+  if (identity == 0) return "unknown";
+  if (identity > 0x20 && identity < 0x7F) return std::string("'") + static_cast<char>(identity) + "'";
+  return "code " + std::to_string(identity);
+}
+
+// `details` can be opened below the text; none when empty.
+int Ask(const char* text, const char* caption, unsigned type, const std::string& details = {}) {
+  return platform::MessageBox(text, caption, type | platform::MB_TASKMODAL, details);
 }
 
 }  // namespace
@@ -69,9 +78,12 @@
   // made against 0.
   std::uint8_t cpuIdentity = 0;
   if (!Identify(cpuIdentity)) return false;
-  if (!FirmwareSuitsCpu(FirmwareIdentityCharacter(path), cpuIdentity) &&
+  const std::uint8_t firmwareIdentity = FirmwareIdentityCharacter(path);
+  if (!FirmwareSuitsCpu(firmwareIdentity, cpuIdentity) &&
       Ask("Firmware incompatible with this CPU type.\nContinue download anyway?", "Firmware Download",
-          platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) != platform::IDYES)
+          platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
+          "Firmware identity: " + IdentityText(firmwareIdentity) +
+              "\nCPU identity: " + IdentityText(cpuIdentity)) != platform::IDYES)
     return false;
 
   if (!compactMonitor) {
